Simplify how the legacy history migration reads its stored JSON. The check that accepts a page manifest is one long condition that looks up and converts the same members repeatedly. The loop after it then carries a page count that must already equal the number of digests. The rule for taking the optional cursor out of a stored value is also written in three slightly different ways. This makes the acceptance rules hard to review in code that moves users' old messages. Please state each rule once. Which manifests and cursors are accepted, what is logged and what reaches the store must not change.

When a legacy manifest exists, _migrateHistory reads it through jsonPreference and decides in a single condition whether it can be used. The manifest has to be an object with version 1, an integer "pages" above zero, and a "sha256" array with exactly that many entries. The condition converts "pages" to std::int64_t twice, and the branch body converts it a third time to fill the optional pages. The rule itself is sound, but a reader has to pick it out from contains calls, index lookups and casts.

The result of that check is also awkward. Once it succeeds, pages equals the size of the "sha256" array, so the count says nothing that the array does not already say. Even so, the loop runs over pages, tests the optional on every round and goes back into the manifest for each digest with a cast index. If the check simply yields the digest array, or nothing when the manifest is invalid, the loop can take both its bound and its digests from one value.

The cursor has a smaller version of the same problem. The manifest branch calls textMember whenever a value is present, while the single-entry branch also tests is_object first. _installRestoredHistory calls textMember inside a block that has already established an object. All three mean the same thing, because the JSON library's find returns end() for a value that is not an object, and textMember then gives no cursor. The manifest branch relies on this today. I want one small function, cursorMember, that takes the optional value and answers for all three places.

Both functions belong in the anonymous namespace next to textMember. They need no state of ChatHistory, and private members would mean changing the class declaration for no benefit. manifestDigests returns a pointer into the manifest instead of a copied list. That is safe because manifest is a local of the coroutine, so it lives in the coroutine frame across each co_await, and making it const rules out a later reassignment. Copying the digests into a vector would also work, but it would allocate only to avoid a lifetime that is already clear.

Take a manifest with version 1, "pages" 2 and two digests. At present pages becomes 2 and the loop visits indexes 0 and 1. With the new code manifestDigests returns the array, its size is 2, and the same two indexes are visited, so the page keys are built from the same numbers. Now let "pages" be 3 with the same two digests. Today pages stays empty, kManifestInvalid is logged and the loop does not run. Afterwards the pointer is null, the same failure is logged, and the loop condition is false from the start.

The odd inputs need the same care. A "pages" of 0 with an empty array must still count as invalid, so I keep the test for a positive count instead of relying on matching sizes alone. A "pages" written as 2.0 is still refused by is_number_integer. The version test keeps its comparison with Json(1), so I do not tighten it by accident. An entry in "sha256" that is not a string still passes the manifest check, because digest types are left to the per-page check inside the loop.

One difference between the callers has to survive. In the single-entry branch cursorKnown is true for any paging value that is present, while _installRestoredHistory marks the cursor as known only for an object. If the stored paging value is an array, the migration passes no cursor but a known flag of true, and the restore leaves the older cursor alone. For that reason cursorMember answers only for the cursor text, and both callers keep their own decision about the flag.

Tests should pin down behaviour, not the new functions. Useful cases are a valid manifest with two pages, a manifest whose count and digest array disagree, a count of 0 with an empty array, and a manifest without a cursor. A paging value that is an array instead of an object would cover the flag difference. Each of these should give the same result before and after the change. The existing history tests probably cover some of them, which still has to be checked.

@@ -65,6 +65,29 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The cursor text kept in a manifest or paging preference; none when the value is absent, is not
+// an object or carries no such text.
+std::optional<QString> cursorMember(const std::optional<Json>& holder) {
+    return holder ? textMember(*holder, "cursor") : std::nullopt;
+}
+
+// The page digests of a legacy manifest, as a pointer into it. A manifest counts only with version
+// 1, at least one page and one digest per page, so three pages need an array of three; any other
+// gives null.
+const Json* manifestDigests(const std::optional<Json>& manifest) {
+    if (!manifest || !manifest->is_object() || !(manifest->value("version", Json()) == Json(1))) {
+        return nullptr;
+    }
+    const auto pages = manifest->find("pages");
+    const auto digests = manifest->find("sha256");
+    if (pages == manifest->end() || !pages->is_number_integer() || digests == manifest->end() ||
+        !digests->is_array()) {
+        return nullptr;
+    }
+    const auto count = pages->get<std::int64_t>();
+    return count > 0 && static_cast<std::int64_t>(digests->size()) == count ? &*digests : nullptr;
 }
 
 // A preference that holds JSON either as a value or as its text.
@@ -580,7 +603,7 @@
             // pass on that there is none.
             if (const auto paging = jsonPreference(_preferences, _sync.pagingKey(chatId).toStdString());
                 paging && paging->is_object()) {
-                _sync.restoreOlderCursor(chatId, textMember(*paging, "cursor"));
+                _sync.restoreOlderCursor(chatId, cursorMember(paging));
                 _cursorKnown.insert(chatId);
             }
         }
@@ -646,27 +669,18 @@
 QCoro::Task<void> ChatHistory::_migrateHistory(QString chatId, std::function<bool()> current) {
     const std::string manifestKey = _historyManifestKey(chatId).toStdString();
     if (_preferences.contains(manifestKey)) {
-        std::optional<Json> manifest = jsonPreference(_preferences, manifestKey);
-        std::optional<std::int64_t> pages;
-        // A manifest counts only with version 1, at least one page and one digest per page, so
-        // three pages need an array of three. Otherwise pages stays empty and the loop below does
-        // not run.
-        if (manifest && manifest->is_object() && manifest->value("version", Json()) == Json(1) &&
-            manifest->contains("pages") && (*manifest)["pages"].is_number_integer() &&
-            (*manifest)["pages"].get<std::int64_t>() > 0 && manifest->contains("sha256") &&
-            (*manifest)["sha256"].is_array() &&
-            static_cast<std::int64_t>((*manifest)["sha256"].size()) ==
-                (*manifest)["pages"].get<std::int64_t>()) {
-            pages = (*manifest)["pages"].get<std::int64_t>();
-        } else {
+        const std::optional<Json> manifest = jsonPreference(_preferences, manifestKey);
+        // Null for an invalid manifest, and the loop below then does not run.
+        const Json* const digests = manifestDigests(manifest);
+        if (!digests) {
             log(chatId, QStringLiteral("history.migrate"),
                 std::make_exception_ptr(FormatException(kManifestInvalid)));
         }
-        const std::optional<QString> cursor = manifest ? textMember(*manifest, "cursor") : std::nullopt;
-        for (std::int64_t i = 0; pages && i < *pages; ++i) {
+        const std::optional<QString> cursor = cursorMember(manifest);
+        for (std::size_t i = 0; digests && i < digests->size(); ++i) {
             const auto text =
                 _preferences.getString(key(QStringLiteral("page:") + chatId + u':' + QString::number(i)));
-            const Json& digest = (*manifest)["sha256"][static_cast<std::size_t>(i)];
+            const Json& digest = (*digests)[i];
             // Each page is checked by itself, so a missing or altered one is logged and passed
             // over while the rest still move. The digest covers the text as stored, before any
             // decryption.
@@ -690,8 +704,7 @@
         }
         const auto paging = jsonPreference(_preferences, _sync.pagingKey(chatId).toStdString());
         const bool cursorKnown = paging.has_value();
-        const std::optional<QString> cursor =
-            paging && paging->is_object() ? textMember(*paging, "cursor") : std::nullopt;
+        const std::optional<QString> cursor = cursorMember(paging);
         auto moving = moveLegacyText(chatId, QString::fromStdString(*single), cursor, cursorKnown, current);
         co_await std::move(moving);
     }
